The tests of CreateDirectoryTreeWithSecurity leave parts of its documented contract unchecked. Please cover a failure on the lower of two new levels, where the upper directory must stay and the error code must still tell a creation failure from a transfer failure. Also cover a source path with fewer levels below the test root than the target has, calls without the error code, and names with blanks inside them, which must be accepted. An existing target should be shown to receive no security transfer, not just an unchanged mode. Callers rely on these results when they decide how to go on.

CreateDirectoryTreeWithSecurity promises more than the opening comment of these tests describes. That comment names the copied settings, the pairing from the bottom, the int out-parameter and the refusal of blanks beside a slash. It does not say what happens when an upper level succeeds and a lower one fails, and it does not say that the out-parameter is optional. The function's declaration gives `errorCode` a default of nullptr and says that a directory whose transfer failed stays in place.

The lower-level failure matters most to me. A call that needs two new directories passes through creation, reading the source settings and applying them, once for each level. If the second level fails, the first level is already on disk. A caller then needs the same distinction as for a single level: code 0 with the reason in `LastError()` for a failed creation, or the errno of the transfer when the directory exists without its settings.

The fault seam makes this cheap to reach. `platform::fault::Arm` takes the number of the call that should fail, so arming call 2 lets the upper level through and hits the lower one. This assumes one call of each operation per new level. The declaration does not promise that count, but it is very probably so, because each new level is created once and receives the settings of one paired source level.

Take the target `top0/sub` with the source `src/sub` and EACCES armed on the second CreateDirectory. The first call creates `top0`, the second fails, and the function returns false with code 0. The test expects `LastError()` to be EACCES, `top0` to be a directory and `top0/sub` to be absent. In the next two rows EIO on the second GetSecurity and EPERM on the second SetSecurity must arrive as the code itself, and both directories must exist.

I choose the second of exactly two levels on purpose. If the first of two transfers failed, the result would depend on whether the function stops at once or still creates the lower directory, and the declaration does not settle that. With the last transfer failing, both directories exist whether the function applies settings level by level or after all the creations. The test therefore pins the contract and not one arrangement of the loop.

For the same reason I do not check the upper directory's mode in these rows. It is tempting, because a level-by-level implementation would already have given it the settings of `src`. But when the lower creation fails, the declaration only says that the code is 0 and that `LastError()` gives the reason. A mode check there would turn an implementation detail into a requirement.

The second gap concerns pairing when the named source is shorter than the new part of the target. All paths in these tests are absolute, because `Path` puts the test root in front, so the source does not end at the directory named last. For the target `t/x/y` and the source `s`, `t/x/y` pairs with `s`, and `t/x` pairs with the directory that holds `s`, which is the test root.

To make that visible, I give the three existing directories different modes: 0711 for the test root, 0705 for `s` and 0700 for `t`. Afterwards `t/x/y` must have 0705, `t/x` must have 0711, and `t` must still have 0700. If the function stopped pairing at `s`, `t/x` would keep the mode it was created with, which is 0755 under the common umask of 022, and the check on `t/x` would fail. If it paired from the top, the modes would not match either.

Changing the mode of the test root is harmless here. The owner keeps all permissions with 0711, so the test can still create and examine everything below it, and each test has its own temporary root. The fixture's cleanup also sets directories to 0700 before it empties them. I set the modes with `chmod` after `MakeDir`, because `mkdir` alone would let the umask change them.

The existing-target test has a weaker point. It arms CreateDirectory and compares the mode of `dst` with 0700, and its comment concludes that no security was copied. The mode alone does not support that conclusion. A transfer that changed only the group or an ACL could leave 0700 in place, so the call would still return true with code 0 and the present test would pass.

Arming SetSecurity with EPERM as well closes this, since the seam allows several operations to be armed at once. In that same case the transfer would now fail, and the function would be expected to return false with EPERM, so the test would report it. For a correct function nothing changes: it never reaches SetSecurity, returns true and leaves the code at 0. I prefer this to comparing whole descriptors, because `src` and `dst` normally belong to the same group, and a copied group would then go unnoticed.

The blank rule has a side that is easy to break. The present checks make sure that neither `dir` nor `dir ` appears after a refusal. A function that refused every path with a blank would also pass those checks. The path `my dir/sub dir` has blanks only inside its names, so it must succeed with code 0 and create both levels. This matters because a caller falls back to the plain creation after a refusal and so loses the security settings.

For calls without the error code, I want every kind of outcome and not just a success, because a missing null check would most likely sit on a failure path. The test therefore goes through a success that yields mode 0750, a refusal of `bad /sub`, a creation that fails with EACCES, and a missing source. The return value and the directories on disk still tell what happened, and `LastError()` is checked after the failed creation, where it is the caller's only source for the reason.

An arm that outlives its row could strike a later call, so the loop disarms after each row, and the test without an error code disarms before it tries the missing source. Separate targets keep a directory from one row from satisfying another. Finally, the opening comment should mention the optional out-parameter and the upper levels that stay, so that it describes what the tests now hold the function to.

@@ -5,8 +5,9 @@
  * creating anything when the path already names a directory. It must report ENOTDIR or EEXIST when
  * a file or a dangling link is in the way. The security variant copies mode, group and ACLs from a
  * source tree whose levels are paired from the bottom. Its int out-parameter separates creation
- * failures (0) from failures that happen after creation, and it refuses components with blanks
- * beside a slash.
+ * failures (0) from failures that happen after creation, and callers may leave it out. When a lower
+ * level fails, the level created above it stays. The variant refuses components with blanks beside
+ * a slash, but it accepts blanks inside a name.
  */
 #include "engine/DirectoryCreation.h"
 
@@ -121,6 +122,12 @@
     }
     EXPECT_FALSE(Exists(PathBytes(u"dir"_qs)));
     EXPECT_FALSE(Exists(PathBytes(u"dir "_qs)));
+
+    // Blanks inside the names are no reason to refuse; both levels are created.
+    int code = 99;
+    EXPECT_TRUE(CreateDirectoryTreeWithSecurity(Path(u"my dir/sub dir"_qs), Path(u"src"_qs), &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(IsDir(PathBytes(u"my dir/sub dir"_qs)));
 }
 
 TEST_F(DirectoryCreation, WithSecurityPairsLevelsFromTheBottom)
@@ -156,12 +163,33 @@
     ASSERT_TRUE(MakeDir(PathBytes(u"dst"_qs), 0700));
     ASSERT_EQ(chmod(PathBytes(u"dst"_qs).constData(), 0700), 0);
     // CreateDirectory would fail if called; success with dst still at 0700 rather than src's 0755
-    // shows that nothing was created and no security was copied onto it.
+    // shows that nothing was created and no mode was copied onto it. SetSecurity is armed too, since
+    // a transfer that changed only the group or an ACL would not show in the mode.
+    platform::fault::Arm(Operation::SetSecurity, 1, EPERM);
     platform::fault::Arm(Operation::CreateDirectory, 1, EACCES);
     int code = 99;
     EXPECT_TRUE(CreateDirectoryTreeWithSecurity(Path(u"dst"_qs), Path(u"src"_qs), &code));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ModeOf(PathBytes(u"dst"_qs)), mode_t(0700));
+}
+
+TEST_F(DirectoryCreation, WithSecurityPairsLevelsAboveTheNamedSource)
+{
+    ASSERT_TRUE(MakeDir(PathBytes(u"s"_qs)));
+    ASSERT_TRUE(MakeDir(PathBytes(u"t"_qs)));
+    // Three different modes, so that a level paired with the wrong source shows.
+    ASSERT_EQ(chmod(Bytes(m_root).constData(), 0711), 0);
+    ASSERT_EQ(chmod(PathBytes(u"s"_qs).constData(), 0705), 0);
+    ASSERT_EQ(chmod(PathBytes(u"t"_qs).constData(), 0700), 0);
+
+    int code = 99;
+    // Two levels are new, but the source has only s below the test root. Pairing goes on upwards
+    // through the source path: t/x/y gets 0705 from s, and t/x gets 0711 from the test root.
+    EXPECT_TRUE(CreateDirectoryTreeWithSecurity(Path(u"t/x/y"_qs), Path(u"s"_qs), &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ModeOf(PathBytes(u"t/x/y"_qs)), mode_t(0705));
+    EXPECT_EQ(ModeOf(PathBytes(u"t/x"_qs)), mode_t(0711));
+    EXPECT_EQ(ModeOf(PathBytes(u"t"_qs)), mode_t(0700));
 }
 
 TEST_F(DirectoryCreation, WithSecurityTellsCreationFailureFromTransferFailure)
@@ -198,6 +226,35 @@
     }
 }
 
+TEST_F(DirectoryCreation, WithSecurityFailureOnALowerLevelKeepsTheUpperOne)
+{
+    ASSERT_TRUE(MakeDir(PathBytes(u"src"_qs)));
+    ASSERT_TRUE(MakeDir(PathBytes(u"src/sub"_qs)));
+    // Two levels are new in every row, and the second call of the armed operation fails, which is
+    // the one for the lower level.
+    const struct { Operation operation; int error; int expectedCode; bool lowerCreated; } rows[] = {
+        {Operation::CreateDirectory, EACCES, 0, false},
+        {Operation::GetSecurity, EIO, EIO, true},
+        {Operation::SetSecurity, EPERM, EPERM, true},
+    };
+    int index = 0;
+    for (const auto &row : rows) {
+        // Each row gets its own upper level, top0 to top2, so that both levels are missing.
+        const QString upper = u"top%1"_qs.arg(index++);
+        const QString lower = upper + u"/sub"_qs;
+        platform::fault::Arm(row.operation, 2, row.error);
+        int code = 99;
+        EXPECT_FALSE(CreateDirectoryTreeWithSecurity(Path(lower), Path(u"src/sub"_qs), &code)) << qPrintable(lower);
+        EXPECT_EQ(code, row.expectedCode) << qPrintable(lower);
+        if (row.expectedCode == 0) {
+            EXPECT_EQ(platform::LastError(), row.error) << qPrintable(lower);
+        }
+        EXPECT_TRUE(IsDir(PathBytes(upper))) << qPrintable(upper);
+        EXPECT_EQ(IsDir(PathBytes(lower)), row.lowerCreated) << qPrintable(lower);
+        platform::fault::Disarm();
+    }
+}
+
 TEST_F(DirectoryCreation, WithSecurityCopiesGroupAndAcl)
 {
     ASSERT_TRUE(MakeDir(PathBytes(u"src"_qs), 0770));
@@ -229,3 +286,27 @@
         EXPECT_FALSE(to->defaultAcl.isEmpty());
     }
 }
+
+TEST_F(DirectoryCreation, WithSecurityWorksWithoutAnErrorCode)
+{
+    ASSERT_TRUE(MakeDir(PathBytes(u"src"_qs)));
+    ASSERT_EQ(chmod(PathBytes(u"src"_qs).constData(), 0750), 0);
+
+    EXPECT_TRUE(CreateDirectoryTreeWithSecurity(Path(u"good"_qs), Path(u"src"_qs)));
+    EXPECT_EQ(ModeOf(PathBytes(u"good"_qs)), mode_t(0750));
+
+    // A refused target.
+    EXPECT_FALSE(CreateDirectoryTreeWithSecurity(Path(u"bad /sub"_qs), Path(u"src"_qs)));
+    EXPECT_FALSE(Exists(PathBytes(u"bad "_qs)));
+
+    // A failed creation; LastError still tells why.
+    platform::fault::Arm(Operation::CreateDirectory, 1, EACCES);
+    EXPECT_FALSE(CreateDirectoryTreeWithSecurity(Path(u"blocked"_qs), Path(u"src"_qs)));
+    EXPECT_EQ(platform::LastError(), EACCES);
+    EXPECT_FALSE(Exists(PathBytes(u"blocked"_qs)));
+    platform::fault::Disarm();
+
+    // A failed transfer, because the source is missing; the new directory stays.
+    EXPECT_FALSE(CreateDirectoryTreeWithSecurity(Path(u"plain"_qs), Path(u"missing"_qs)));
+    EXPECT_TRUE(IsDir(PathBytes(u"plain"_qs)));
+}
